The twelve-picture carousel tests compare a complete snippet only for the made-up rows P1/L1 to P12/L12. Code generated from the untouched start-up window is not checked, and after clearing only one thumbnail fragment is. Please have complete snippets checked for the default rows, for rows with an empty or repeated picture or an empty link, for the cleared window, for rows typed after clearing, for a window regenerated after single fields change, and for several typed heights, including an empty one. The default links should also be compared with the window's. Existing checks must stay.

The root of the gap is the signature of `expected`. It takes a width, a height and a thumbnail height, but no rows. Inside its two loops it writes `"L" + QString::number(k)` and `"P" + QString::number(k)` itself, so the only snippet it can describe is one whose rows are P1/L1 to P12/L12. Any test that wants other rows has to fall back on a weaker check.

The cleared window shows this clearly. After `btn2Click` and `btn1Click`, the test only asks whether `mmo1` contains one thumbnail fragment with an empty link, an empty source and a height of 199 px. One matching thumbnail satisfies that check. A snippet with eleven slides, or with an old link left in a slide, would still pass.

The start-up window has a similar hole. The first window test calls `typeRows()` before it fires `btn1Click`, so the snippet it compares comes from typed rows. A user who opens the window and presses the button at once gets the default pictures and the "#" links, and that output deserves the same complete comparison.

I make `expected` take a `generators::Kapan12Input`. This type already carries everything that varies: `height`, `thumbnailHeight`, `pictures` and `links`. The function then reads `in.links[k - 1]` and `in.pictures[k - 1]` in both loops, and the literal HTML around them stays as it is. The width is not a field of the input, so it moves into the constant `kWidth` with the value "413" that the callers pass today.

One alternative is to compare the window's text with `kapan12Snippet(in)`. That shows that the fields reach the function, but it says nothing about whether the function's output is right, because both sides come from the same code. Another alternative is to add two list parameters to `expected`, but then each caller has to take an input apart and pass five values in the right order. Passing the input keeps the expected text independent and the calls short.

Take the default input as an example. Its first link should be "#", because the loop in the start-up test expects "#" in `edt24`. With the present lines, `expected("413", "574", "188")` writes `<a href="L1"` for the first slide, so it cannot describe the default snippet at all. With the new lines, `expected(defaults)` writes `<a href="#"` there and the default picture inside `url(...)`, and the whole text can be compared.

The cleared window is the second example. Its height is 607 and its thumbnail height is 199. The present check looks for `<img src=""style="width:128px;height:199px;">` after an empty link, and nothing more. The new comparison also requires twelve slides with `height:607px` and `url()`, twelve thumbnails and the enclosing boxes in their order. I keep the fragment check beside it, because its failure message points straight at the thumbnail.

For the default comparison to mean what it says, the window and the input must agree on the links as well as the pictures. The loop already compares each picture field with `defaults.pictures[k - 1]`, so I add the same comparison between `edt<25 - k>` and `defaults.links[k - 1]`. The header documents that the defaults of the input are the window's and that links run backwards through the fields, so this pins down a stated promise. The generation from the defaults has to come before `typeRows()`, while the fields still hold their start-up texts.

On the function alone, I want the default input, a mixed input and a fully empty one. The mixed input empties the first picture and the last link and gives row 7 the picture of row 6. An implementation that skips incomplete rows or merges equal pictures would lose a slide or a thumbnail there, and the full comparison would show it. The empty input comes from a small helper, `clearedInput`, which the window's clear test uses too, so both tests hold the same state to the same text.

On the window, one generation from typed rows does not show what happens when the user corrects a field and presses the button again. A new test starts from typed rows and changes one picture and then one link at a time, with a generation after each change. For row 3, the picture becomes "Q3" while its link is still "L3", so a swapped or stale field shows up at the step that causes it. Because `mmo1` is compared in full each time, text left over from the previous snippet would also fail the test. The clipboard is compared once per row.

The typed height needs its own table, because the snippet uses two different values. The slides take the text of `edt25` as it stands, while the thumbnails take `lbl9`, which is computed from it. For "$100" the slides should say `height:$100px` and the thumbnails `height:82px`. For "4" they should say 4 and -2. The values of `lbl9` for these heights are already fixed by the table in the thumbnail-height test, so I reuse them and expect nothing new of the arithmetic.

An empty height is the last row of that table, and its position matters. An empty text leaves `lbl9` alone, so after "$100" the label still says 82 and the snippet should combine an empty slide height with 82 px thumbnails. I note this in a comment, since the expected 82 would otherwise look like a mistake. The test sets `edt25` back to "574" at its end, because the window is shared by the whole test process.

In the clear test I also type the rows again after the cleared generation. The height is still 607 at that point and the label 199, so the next snippet should contain P1/L1 to P12/L12 at those sizes. This is what a user does after clearing, and it shows that clearing leaves the window in a usable state. It fits before the existing reset of `edt25` to "574", so the state left for other tests is unchanged.

I deliberately leave markup characters such as quotes and ampersands out of the new rows. The existing checks do not say whether the generator escapes them, and a test should not decide that by guesswork. The two present calls to `expected` have to move to the new form, and they still compare the same texts as before, because `typedRows()` supplies the same names and the default sizes are "574" and "188".

@@ -22,8 +22,15 @@
 
 const QString kMessage = "代码已被复制，可以到店铺的自定义进行粘贴了！";
 
-// Row k: picture "Pk" in edt<k>, link "Lk" in edt<25 - k>.
-QString expected(const QString& w, const QString& h, const QString& q) {
+// The width of every slide, which is no field of the input.
+const QString kWidth = "413";
+
+// The whole snippet for an input. Row k is pictures[k - 1] and links[k - 1], which the window holds
+// in edt<k> and edt<25 - k>.
+QString expected(const generators::Kapan12Input& in) {
+    const QString& w = kWidth;
+    const QString& h = in.height;
+    const QString& q = in.thumbnailHeight;
     // The outer box is always 950 px wide; only its height follows h.
     QString out = "<div data-title=\"" + testing::kCredit + "\" style=\"width:950px;height:" + h + "px;\">";
     out += kWidget;
@@ -31,19 +38,19 @@
     out += "<div style=\"width:" + w + "px;height:" + h +
            "px;overflow:hidden;font-family:arial;position:relative;\">";
     out += "<ul class=\"content\" style=\"width: 999999px; left: 0px; position: absolute; \">";
-    // Always exactly twelve slides; slide k links to Lk and shows Pk as a centred background
-    // picture.
+    // Always exactly twelve slides, whatever the rows hold; slide k has the link of row k and shows
+    // its picture as a centred background.
     for (int k = 1; k <= 12; ++k)
         out += "<li style=\"width:" + w + "px;height:" + h +
-               "px; text-align:center; float:left; display: block; \"><a href=\"L" + QString::number(k) +
-               "\" target=\"_blank\" style=\"width:" + w + "px;height:" + h + "px;background: url(P" +
-               QString::number(k) + ") no-repeat center;display:block;\"></a></li>";
+               "px; text-align:center; float:left; display: block; \"><a href=\"" + in.links[k - 1] +
+               "\" target=\"_blank\" style=\"width:" + w + "px;height:" + h + "px;background: url(" +
+               in.pictures[k - 1] + ") no-repeat center;display:block;\"></a></li>";
     out += "</ul></div></div><div style=\"width:527px;text-align:left;float:left;margin-left:10px;\"><ul "
            "class=\"nav\">";
     // The nav list repeats the same twelve rows as 128 px wide thumbnails of height q.
     for (int k = 1; k <= 12; ++k)
-        out += "<li style=\"margin:0px 5px 5px 0px;float:left;\"><a href=\"L" + QString::number(k) +
-               "\" target=\"_blank\"><img src=\"P" + QString::number(k) +
+        out += "<li style=\"margin:0px 5px 5px 0px;float:left;\"><a href=\"" + in.links[k - 1] +
+               "\" target=\"_blank\"><img src=\"" + in.pictures[k - 1] +
                "\"style=\"width:128px;height:" + q + "px;\"></a></li>";
     return out + "</ul></div></div></div>";
 }
@@ -69,9 +76,34 @@
     for (const auto& c : cases) {
         in.height = c.height;
         in.thumbnailHeight = c.thumbnail;
-        EXPECT_EQ(generators::kapan12Snippet(in), expected("413", c.height, c.thumbnail))
-            << c.height.toStdString();
-    }
+        EXPECT_EQ(generators::kapan12Snippet(in), expected(in)) << c.height.toStdString();
+    }
+}
+
+// What the window holds once btn2 has emptied its rows and set the height.
+generators::Kapan12Input clearedInput() {
+    generators::Kapan12Input in;
+    for (int k = 1; k <= 12; ++k) {
+        in.pictures[k - 1] = "";
+        in.links[k - 1] = "";
+    }
+    in.height = "607";
+    in.thumbnailHeight = "199";
+    return in;
+}
+
+TEST(Kapan12Snippet, DefaultIncompleteAndEmptyRows) {
+    const generators::Kapan12Input defaults;
+    EXPECT_EQ(generators::kapan12Snippet(defaults), expected(defaults));
+
+    // A row without a picture or a link, or with its neighbour's picture, keeps its place.
+    generators::Kapan12Input in = typedRows();
+    in.pictures[0] = "";
+    in.links[11] = "";
+    in.pictures[6] = in.pictures[5];
+    EXPECT_EQ(generators::kapan12Snippet(in), expected(in));
+
+    EXPECT_EQ(generators::kapan12Snippet(clearedInput()), expected(clearedInput()));
 }
 
 class Kapan12Test : public testing::ProgramTest {
@@ -108,6 +140,7 @@
         EXPECT_EQ(w->text(QString("edt%1").arg(25 - k)), "#") << k;
         // The window starts from the defaults the snippet's input has.
         EXPECT_EQ(w->text(QString("edt%1").arg(k)), defaults.pictures[k - 1]) << k;
+        EXPECT_EQ(w->text(QString("edt%1").arg(25 - k)), defaults.links[k - 1]) << k;
     }
     // lbl7 holds the widget text but is not meant to be seen; the code box mmo1 becomes visible
     // once the form is shown.
@@ -117,14 +150,58 @@
     w->hide();
     testing::expectOpensFromThumbnail("img65", "TFrmkapan12");
 
-    typeRows();
-    w->fire("btn1Click");
-    const QString want = expected("413", "574", "188");
+    // Generated before anything is typed, the snippet is the one of the defaults.
+    w->fire("btn1Click");
+    EXPECT_EQ(w->text("mmo1"), expected(defaults));
+    EXPECT_EQ(fake().clipboard, expected(defaults));
+
+    typeRows();
+    w->fire("btn1Click");
+    const QString want = expected(typedRows());
     EXPECT_EQ(w->text("mmo1"), want);
     EXPECT_EQ(fake().clipboard, want);
     EXPECT_EQ(fake().lastMessage().text, kMessage);
     EXPECT_EQ(fake().lastMessage().title, "提示信息");
     EXPECT_EQ(fake().lastMessage().owner, "TFrmkapan12");
+}
+
+// One field changes before each generation, so a swapped or stale field shows at its own step.
+TEST_F(Kapan12Test, EachChangedFieldReachesItsRowInTheNextSnippet) {
+    typeRows();
+    generators::Kapan12Input in = typedRows();
+    for (int k = 1; k <= 12; ++k) {
+        in.pictures[k - 1] = QString("Q%1").arg(k);
+        w->setText(QString("edt%1").arg(k), in.pictures[k - 1]);
+        w->fire("btn1Click");
+        EXPECT_EQ(w->text("mmo1"), expected(in)) << k;
+
+        in.links[k - 1] = QString("M%1").arg(k);
+        w->setText(QString("edt%1").arg(25 - k), in.links[k - 1]);
+        w->fire("btn1Click");
+        EXPECT_EQ(w->text("mmo1"), expected(in)) << k;
+        EXPECT_EQ(fake().clipboard, expected(in)) << k;
+    }
+}
+
+// The slides take the height as typed, the thumbnails the one lbl9 shows.
+TEST_F(Kapan12Test, SnippetTakesTheTypedHeightAndTheShownThumbnailHeight) {
+    typeRows();
+    generators::Kapan12Input in = typedRows();
+    const struct {
+        QString height, thumbnail;
+    } cases[] = {{"600", "196"},
+                 {"10", "0"},
+                 {"4", "-2"},
+                 {"$100", "82"},
+                 {"", "82"}}; // an empty height leaves lbl9 as "$100" set it
+    for (const auto& c : cases) {
+        w->setText("edt25", c.height);
+        w->fire("btn1Click");
+        in.height = c.height;
+        in.thumbnailHeight = c.thumbnail;
+        EXPECT_EQ(w->text("mmo1"), expected(in)) << c.height.toStdString();
+    }
+    w->setText("edt25", "574");
 }
 
 TEST_F(Kapan12Test, ThumbnailHeightFollowsThePictureHeight) {
@@ -200,6 +277,16 @@
     // high.
     EXPECT_TRUE(w->text("mmo1").contains(
         "<a href=\"\" target=\"_blank\"><img src=\"\"style=\"width:128px;height:199px;\">"));
+    // All twelve slides and thumbnails are still there.
+    EXPECT_EQ(w->text("mmo1"), expected(clearedInput()));
+
+    // Rows typed after clearing are generated at the height that clearing set.
+    typeRows();
+    w->fire("btn1Click");
+    generators::Kapan12Input in = typedRows();
+    in.height = "607";
+    in.thumbnailHeight = "199";
+    EXPECT_EQ(w->text("mmo1"), expected(in));
     w->setText("edt25", "574");
 }
 
